When local files are dragged over the main window, the window accepts them but looks exactly as it did before, so the user cannot tell that a drop will do anything. Show a clear highlight over the whole window, in the theme's accent colour, while local files hover. It should disappear when the drag leaves or the files are dropped. Dragged web links should not trigger it.

The constructor calls setAcceptDrops(true), and dragEnterEvent accepts any drag whose mime data has URLs. That call is all dragEnterEvent does. The only feedback is whatever cursor the platform shows, and nothing in the window says that it is a drop target. The missing piece is a visual state that starts when the drag enters and ends when it leaves or is dropped.

The obvious way to end that state is to override dragLeaveEvent in MyApp, but this needs a new declaration in the class, and I want to keep the change inside the implementation. A small child widget in an anonymous namespace can do the whole job instead. It installs itself as an event filter on the window, so it sees DragLeave and Drop before the window handles them, then hides and schedules its own deletion. MyApp needs no extra member, and the widget needs no signals, so it works without Q_OBJECT. I use deleteLater rather than a direct delete because the widget is inside its own eventFilter at that moment.

The condition for showing the highlight should be narrower than the one for accepting the drag. For a drag holding the local file /music/a.flac, hasUrls() is true and dropPaths gives one path. Today that drag is accepted with no visible change; with the new code it is accepted and the highlight covers rect(). For a drag holding only a web link, hasUrls() is also true, but dropPaths gives an empty list because it keeps local files only. That drag is still accepted as it is today, and no highlight appears, since a drop would hand nothing to the player. A mixed drag with at least one local file does show it.

A few details matter for the widget. It must not intercept the mouse, so it sets WA_TransparentForMouseEvents, and it does not accept drops itself, so the window remains the drop target. If the window is resized during a drag, the filter sets the widget's geometry to the parent's rect again. A second DragEnter also dismisses an existing highlight, so two tints never stack up. The filter passes each event on, so the drop itself is handled as before. The colour is read from MyKitEnv at paint time, and the frame width goes through myDp, so both come from the kit's current theme and scale. The widget is created last among the window's children, which puts it above the pages and the overlay entries already there.

A test can send a QDragEnterEvent with a local file URL to the window and look up the child by its object name, checking that its geometry equals the window's rect(). After a DragLeave, that child should be hidden, and it should be gone once deferred deletions are processed. A second case with only a web URL should find no such child while the event is still accepted.

@@ -16,9 +16,50 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlight over the whole window while local files hover over it. It watches
+// the window's events and removes itself when the drag leaves or ends in a drop.
+class MyDropHint : public QWidget {
+public:
+  explicit MyDropHint(QWidget* root) : QWidget(root) {
+    setObjectName("dropHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(root->rect());
+    root->installEventFilter(this);
+    show();
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    } else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor accent = MyKitEnv::instance().theme().accentColor;
+    QColor tint = accent;
+    tint.setAlpha(30);
+    const double line = myDp(6);
+    QPainter p(this);
+    p.fillRect(rect(), tint);
+    p.setPen(QPen(accent, line));
+    p.drawRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+  }
+};
+
+}  // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent) {
   setObjectName("MyApp");
@@ -120,6 +161,8 @@
 
 void MyApp::dragEnterEvent(QDragEnterEvent* e) {
   if (e->mimeData() && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Only local files are played on a drop, so other links show no highlight.
+  if (!dropPaths(e->mimeData()).isEmpty()) new MyDropHint(this);
 }
 
 void MyApp::dropEvent(QDropEvent* e) {
